Several checks in the bulk operation tests still pass when the input they exercise is ignored. The selection cases for groups and metadata only use values that every certificate matches, and selections are compared by common name, which cannot distinguish certificates sharing a name. The classify case passes whether or not the new groups are taken into account, and revocation support is only refused for a certificate that is already revoked. Please make these cases depend on the input they are about, and make a failing eligibility case identifiable when several share an operation.

The selection test builds two certificates from `Managed`, so both carry the same group, tag and metadata. The check with `" web "`, `"PCI"` and `" PROD "` expects both back, and an empty selector also gives both. That check proves that trimming and letter case do not reject a match, but it does not prove that groups or metadata can reject anything. The one selector there that rejects on classification is the tag pair `"pci"` and `"other"`, so only the tag filter is really pinned.

The metadata case with the `team` key has the same weakness. Neither certificate has that key, an empty wanted value selects both, and so the result is again the whole input. An implementation that skipped metadata entirely would give `a.example`, `b.example` for both metadata selectors, exactly as expected today. I add selectors that must select nothing: group `edge`, `env` wanted as `test`, and `team` wanted as `core`. The last one also shows that a missing key counts as an empty value and not as a wildcard.

The second problem is what the helper returns. `names` collects `common_name`, and the header documents that equal names keep the order of the input. With names as the result, two certificates called `b.example` would look identical and that promise could not be checked. Returning `id` fixes this and loses nothing, because in the fixture each id belongs to one certificate with a known name.

For the tie to mean something, the ids must not happen to sort the way the input does. I therefore use `c3` as `b.example`, `c2` as `a.example` and `c1` as `b.example`, in that order. The documented order is `c2`, `c3`, `c1`. Sorting ties by id would give `c2`, `c1`, `c3`, and leaving the input unsorted would give `c3`, `c2`, `c1`, so both mistakes fail. Three elements may not expose every unstable sort, since many libraries handle short ranges stably, but the case does pin the documented result.

Ids deserve one more selector. They are trimmed but compared exactly, unlike groups and tags. Today `" c1 "` covers the trimming only, and an implementation that folded case would pass. Asking for `"C1"` must give an empty selection, and I put that beside the trimmed id so that the contrast is obvious.

On the eligibility side, the classify row passes `&classes` with no policies and expects an empty reason. With no policy in play, the content of `classes` cannot influence the answer, so the row would also pass if the pointer were ignored. The header says that the certificate as the operation would leave it must satisfy the estate policies, and that is the behaviour worth pinning. I need a policy that selects by group, so I copy `only_digicert` into `edge_policy` and set its `match_groups` to `edge`.

That policy is used twice. Renewing the managed certificate, whose group is `Web`, must give an empty reason, because the policy does not select it. Classifying the same certificate into `edge` must give `policy violation: CA: CA adapter is not approved by policy`, because the certificate would then fall under the policy with a provider that it does not allow. Under the present rows, classification into `edge` is only ever expected to give an empty text. The renewal row matters as the counterpart: without it, a policy that ignored `match_groups` would also produce the violation. I keep the policy's name as `CA`, so the expected text is the one that the existing renewal row already establishes.

I considered a third case in which classification takes a certificate out of a policy's group. It would depend on the classification replacing the old groups rather than joining them. The header speaks of the classification to set, which probably means replacement, but that should be checked against the implementation before a test relies on it. The entering case holds under either reading, so I stop there.

The revocation rows have a similar confusion. The supported one uses the managed certificate with `only_digicert`, while the unsupported one uses `revoked`, which differs in status as well. An implementation that chose the unsupported text from the status, and not from `revocation_supported`, would satisfy both. The new row uses the managed certificate and `only_digicert` again and leaves the flag at its default of false. It then differs from the supported row in that flag alone, and the expected text is the one about the configured CA not supporting revocation. The row with `revoked` stays, because it still pins which text wins for that certificate.

The failure message needs attention for the same reason. The comment says that the operation name tells the rows apart, yet several rows share an operation. The expected text has helped so far, but with the new renewal row there are two renewals that both expect an empty reason, so neither the operation nor the expectation identifies the row. I print the zero-based position together with the operation. Giving each row a written label would read slightly better, but it would touch the whole table, and labels can be duplicated by mistake while positions cannot.

Nothing outside the tests has to change, since each expectation follows from the documented contract or from a text that an existing row already uses. The comments need care, though: the one about the two certificates, the one above the table that mentions a single classify row, and the one about the printed operation all become inaccurate, so I reword them along with the code. `classes` still has to outlive the table, now for two rows.

@@ -26,23 +26,31 @@
 }
 
 TEST(BulkTest, SelectionMatchesTrimmedWithoutCaseAndOrdersByName) {
-  const std::vector<model::Certificate> certs = {Managed("c1", "b.example"),
-                                                 Managed("c2", "a.example")};
-  const auto names = [&](const BulkSelector& sel) {
+  // Two certificates share a name; their ids run against the input order, so that sorting equal
+  // names by id would show.
+  const std::vector<model::Certificate> certs = {Managed("c3", "b.example"),
+                                                 Managed("c2", "a.example"),
+                                                 Managed("c1", "b.example")};
+  const auto ids = [&](const BulkSelector& sel) {
     std::vector<std::string> out;
-    for (const auto* c : SelectForBulk(sel, certs)) out.push_back(c->common_name);
+    for (const auto* c : SelectForBulk(sel, certs)) out.push_back(c->id);
     return out;
   };
-  using Names = std::vector<std::string>;
-  // An empty selector picks everything; c1 comes first in the input but sorts second by name.
-  EXPECT_EQ(names({}), (Names{"a.example", "b.example"}));
-  EXPECT_EQ(names({.certificate_ids = {" c1 "}}), (Names{"b.example"}));
-  EXPECT_EQ(names({.groups = {" web "}, .tags = {"PCI"}, .metadata = {{"env", " PROD "}}}),
-            (Names{"a.example", "b.example"}));
-  // Neither certificate has a "team" key, yet an empty wanted value still selects both.
-  EXPECT_EQ(names({.metadata = {{"team", ""}}}), (Names{"a.example", "b.example"}));
+  using Ids = std::vector<std::string>;
+  // An empty selector picks everything, by name and then in the order of the input.
+  EXPECT_EQ(ids({}), (Ids{"c2", "c3", "c1"}));
+  // Ids are trimmed, but their letter case counts.
+  EXPECT_EQ(ids({.certificate_ids = {" c1 "}}), (Ids{"c1"}));
+  EXPECT_TRUE(ids({.certificate_ids = {"C1"}}).empty());
+  EXPECT_EQ(ids({.groups = {" web "}, .tags = {"PCI"}, .metadata = {{"env", " PROD "}}}),
+            (Ids{"c2", "c3", "c1"}));
+  EXPECT_TRUE(ids({.groups = {"edge"}}).empty());
+  EXPECT_TRUE(ids({.metadata = {{"env", "test"}}}).empty());
+  // No certificate has a "team" key: an empty wanted value selects them all, any other none.
+  EXPECT_EQ(ids({.metadata = {{"team", ""}}}), (Ids{"c2", "c3", "c1"}));
+  EXPECT_TRUE(ids({.metadata = {{"team", "core"}}}).empty());
   // One matching tag is not enough: "pci" is held, "other" is not.
-  EXPECT_TRUE(names({.tags = {"pci", "other"}}).empty());
+  EXPECT_TRUE(ids({.tags = {"pci", "other"}}).empty());
 }
 
 TEST(BulkTest, TheLastFailingRuleOfTheOperationGivesTheReason) {
@@ -55,6 +63,9 @@
   only_digicert.enabled = true;
   only_digicert.allowed_providers = {"digicert"};
   const Classification classes{.groups = {"edge"}};
+  // The same provider rule, but only for certificates in the group that `classes` sets.
+  model::EstatePolicy edge_policy = only_digicert;
+  edge_policy.match_groups = {"edge"};
   struct Row {
     BulkIntent intent;
     model::Certificate cert;
@@ -63,8 +74,9 @@
   };
   // A migration is judged against policies as if already on its target: the sectigo certificate
   // passes the digicert-only policy when moving to digicert, but fails it on renewal. Revocation
-  // passes despite that same policy. The classify row points at `classes`, which must outlive the
-  // table.
+  // passes despite that same policy. A classification is judged with the groups it sets: the
+  // policy for "edge" does not concern the "Web" certificate on renewal, but refuses its move to
+  // "edge". The classify rows point at `classes`, which must outlive the table.
   const std::vector<Row> rows = {
       {{.operation = "renew"}, Managed("c", "a"), {}, ""},
       {{.operation = "renew"},
@@ -83,19 +95,31 @@
        Managed("c", "a"),
        {only_digicert},
        "policy violation: CA: CA adapter is not approved by policy"},
+      {{.operation = "renew"}, Managed("c", "a"), {edge_policy}, ""},
       {{.operation = "revoke", .revocation_supported = true},
        Managed("c", "a"),
        {only_digicert},
        ""},
       {{.operation = "revoke"},
+       Managed("c", "a"),
+       {only_digicert},
+       "configured CA does not support revocation for this certificate"},
+      {{.operation = "revoke"},
        revoked,
        {},
        "configured CA does not support revocation for this certificate"},
       {{.operation = "classify", .classes = &classes}, Managed("c", "a"), {}, ""},
+      {{.operation = "classify", .classes = &classes},
+       Managed("c", "a"),
+       {edge_policy},
+       "policy violation: CA: CA adapter is not approved by policy"},
   };
-  // The operation name is printed on failure to tell the rows apart.
-  for (const auto& r : rows)
-    EXPECT_EQ(BulkIneligibility(r.intent, r.policies, r.cert), r.why) << r.intent.operation;
+  // Several rows share an operation, so the row's position (from 0) is printed on failure too.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& r = rows[i];
+    EXPECT_EQ(BulkIneligibility(r.intent, r.policies, r.cert), r.why)
+        << "row " << i << ": " << r.intent.operation;
+  }
 }
 
 }  // namespace
